The terminal scope dialog puts each terminal's name beside its trace, but the name says nothing about whether the terminal is on now. The user has to judge that from the trace's right end or place the cursor there, which is slow with up to sixteen rows. While sampling, the name of a terminal whose latest sample is on should stand out at a glance, and its tooltip should read "接通" when on and "断开" when off. Rows without a live sample should show neither, also after a pause or a lost drive. Name texts and colours stay as they are.

The dialog treats a row name as a static caption. Refresh copies ChannelName into each label, sets the time base index and repaints the picture, while the periodic path in OnTimer only repaints the picture when the dialog stays open. The comment at the top even says that there are no per-row values to update. For on/off terminals that is a real gap, because the current state is usually the first thing a user wants to know about a row.

The data is already within reach. The sampler that the scope hands out offers LatestValue per channel, and it also tells whether it is running, whether a channel is shown and how many samples a chart holds. A terminal is sampled as a single bit, so LatestValue is probably 0 or 1 here. I therefore treat any non-zero value as on, and it is worth checking that the sampler stores the bit itself and not a shifted value.

The obvious alternative is to append the state to the label text. I reject it because the dialog exposes its name labels through NameLabel, so other code may well compare their text with the terminal name. A changing text would also change the width of the names column and make the frame beside it jump. A bold font has the same width problem. Filling the label's background keeps both text and size: the palette gets black as its Window colour once, and setAutoFillBackground switches the fill on and off. The row's own colour remains the text colour, and on black it looks like the trace in the frame.

A highlight alone cannot tell a terminal that is off from a row that is not being sampled, since both have a plain background. The tooltip closes that gap with "接通", "断开" or an empty text. It also gives the state in words, so the user does not depend on the colours alone.

The state must count as live only under three conditions: the sampler is running, the row is shown, and its chart has at least one sample. Without the running check, a name would stay lit after "暂停" or after the drive is lost, although nothing is known about the terminal any more. The sample count matters just after sampling starts on an empty chart, when LatestValue has no meaning for this opening yet. When a read fails, the sampler repeats the last sample, so the label keeps the previous state just as the trace does.

Take a running scope whose row 3 is shown and has samples, with LatestValue(3) equal to 1. Today its label is coloured text on the dialog's background with no tooltip, and it looks the same when the value falls to 0. With the new behaviour, the value 1 gives a black background and "接通", and the value 0 gives the plain background and "断开". If sampling then stops, the label goes back to a plain background and an empty tooltip, whichever value came last.

Both update paths need the same work, so a small helper in the anonymous namespace takes the labels and the sampler and serves both. Refresh covers opening the dialog and the button actions that call it, and OnTimer covers the passing of time. The sampler's ListenRepaint would give an update per cycle, but it keeps a single listener, which the picture probably occupies already. The timer runs at kScopeTimerMs, which is one second, and that is fast enough for a state that a person reads. In OnTimer the update belongs in the branch that keeps the dialog open, and there it also clears the names when the scope has just stopped because its drive is gone.

A test should feed one shown row a sample of 1 and another a sample of 0, call OnTimer, and check autoFillBackground and toolTip on both labels. It should then stop sampling through the button and expect both labels to be plain with empty tooltips. An empty row should stay plain throughout, and each label's text and WindowText colour should be the same before and after. The comment at the top also has to change, since it would otherwise deny the per-row state that the dialog now shows.

@@ -2,8 +2,9 @@
  * Builds the terminal scope dialog around the shared ScopePicture: a column of row names beside
  * the frame, the time base, and buttons that pass each action to the TerminalScope and then call
  * Refresh. Refresh reads the row names and the time base back from the scope and repaints the
- * picture. A one-second timer lets the scope decide whether the dialog closes. There are no
- * per-row values to update.
+ * picture. A one-second timer lets the scope decide whether the dialog closes. While sampling,
+ * Refresh and the timer also mark the names of the terminals that are on; the names' texts
+ * never carry the state.
  */
 #include "ui/scope/terminal_scope_dialog.h"
 
@@ -21,7 +22,31 @@
 
 namespace vantaro {
 
-namespace {}  // namespace
+namespace {
+
+using NameLabels = std::array<QLabel*, TerminalScope::kChannels>;
+
+// True while the row's terminal is being sampled and has a sample to show. After a stop the
+// last value says nothing about the terminal any more.
+bool HasLiveSample(const ScopeSampler& sampler, int row) {
+    return sampler.Running() && sampler.Shown(row) && sampler.Chart(row).Count() > 0;
+}
+
+// The name of a terminal that is on gets the black background of its palette, and the tooltip
+// tells on from off. A row without a live sample has neither. The label's text and size do not
+// change, so the frame beside the names keeps its width.
+void ShowStates(const NameLabels& names, const ScopeSampler& sampler) {
+    for (int row = 0; row < TerminalScope::kChannels; ++row) {
+        const bool live = HasLiveSample(sampler, row);
+        const bool on = live && sampler.LatestValue(row) != 0;
+        const char* state = "";
+        if (live) state = on ? "接通" : "断开";
+        names[row]->setAutoFillBackground(on);
+        names[row]->setToolTip(state);
+    }
+}
+
+}  // namespace
 
 CTerminalScopeDlg::CTerminalScopeDlg(TerminalScope& scope, Ui& ui, QWidget* parent)
     : QDialog(parent),
@@ -41,6 +66,8 @@
         const ScopeColour& colour = kTerminalColours[row];
         QPalette palette = names_[row]->palette();
         palette.setColor(QPalette::WindowText, QColor(colour.red, colour.green, colour.blue));
+        // Black like the frame; it shows only while ShowStates fills the label's background.
+        palette.setColor(QPalette::Window, Qt::black);
         names_[row]->setPalette(palette);
         // With stretch 1 on every label, the kChannels rows take equal heights beside the frame.
         names->addWidget(names_[row], 1);
@@ -104,6 +131,7 @@
     for (int row = 0; row < TerminalScope::kChannels; ++row)
         names_[row]->setText(QString::fromStdString(scope_.ChannelName(row)));
     timeBase_->setCurrentIndex(scope_.TimeBaseIndex());
+    ShowStates(names_, scope_.Sampler());
     picture_->Refresh();
 }
 
@@ -114,6 +142,8 @@
         // This is the base class's reject, so OnDismiss is not called on this path.
         QDialog::reject();
     } else {
+        // This also clears the states when the scope has just stopped for its lost drive.
+        ShowStates(names_, scope_.Sampler());
         picture_->Refresh();
     }
 }
